The dictionary benchmarks trust their setup blindly. If the temporary folder, a generated dictionary file, the dictionary load, the load of word list 1 or the iconv GBK converter fails, the run carries on and can print timings for work that never took place. Such a number looks like a very good or very bad result and misleads whoever compares runs. A run whose generated files or lookup data are not complete should stop with a message that says what failed and a failing exit status. The bare GBK decode should report an error of its own when it cannot decode the files whole.

A benchmark is only worth reading if the work it names was really done. The setup here does not make sure of that. `GeneratedDictionary` ignores the result of `mkpath`, `write` ignores the results of `f.open` and `f.write`, the lookup benchmarks call `load_main_dic` and `load_word_list(1)` without looking at the outcome, and the bare decode ignores `iconv_open`, `f.open` and the return value of `iconv`. None of these failures stops the code that follows.

The worst case is a `QTemporaryDir` that could not be created, because its `path()` is then empty. `QDir` treats an empty path as the working directory, so `mkpath` creates a stray `字典` folder wherever the benchmark was started. `write` then builds the path `/字典/tovikdic1.txt`, which points at the root of the file system. That open normally fails, the write fails after it, and `write` still returns the path as if the file existed. With the new lines the constructor sees `isValid()` return false, records the reason from `errorString()` and returns before it touches any path.

A full disk is less obvious. `QFile` buffers what it is given, so `f.write` can return the full byte count while the data has not reached the disk yet. Comparing the count with `bytes.size()` is therefore not enough, and I also require `f.flush()` to succeed. The empty text for `研究生单词追加.txt` must still count as a success: it encodes to 0 bytes, `write` returns 0, and 0 equals the size. Testing for a positive count would wrongly reject that file.

The loads matter because of how the store treats a failure. A missing or malformed dictionary file ends `load_main_dic` silently, `mdic_OK` stays false, and the next use loads again from file 1. `dic_find_word` loads the dictionary first, so after a failed load each timed lookup would include another attempt to read the files. The benchmark would print that as the price of a lookup. A failed word list is no better, because lookups of missing words are meant to go on to list 1 and would find nothing loaded there.

I considered calling `SkipWithError` in each benchmark that needs the files. That is the convention for a single benchmark, but it would repeat the same guard in many functions, and a benchmark added later could easily forget it. Every user of the generated files goes through `generated()`, and `Store` takes its folder from there too. A check at that point covers all of them at once. Missing files also affect most of the program, so ending the run is the honest answer. The cost is that benchmarks which need no files do not run after such a failure in a full run, but they can still be selected by name with the library's filter.

Where the run ends needs some care. If the `GeneratedDictionary` constructor called `std::exit` itself, the static object would not be fully constructed, its destructor would not run, and the temporary folder would stay on disk. So the constructor and `write` only record the first failure in `problem`, and `generated()` checks it once `g` is complete. `std::exit` then destroys `g`, and `QTemporaryDir` removes its folder. For the same reason I prefer `std::exit` to `qFatal`, which aborts without running any destructors.

Only the first failure is kept. When one file cannot be written, the later ones probably fail for the same reason, and the first path with its `errorString()` is the most useful thing to print. `write` has to lose its `const` because it now sets a member. It is a helper of the constructor, which works on a non-const object, so this causes no trouble for the `static const` instance.

For the loads I put one method on `Store`, `loadForLookups`, and use it both in `BM_TenThousandLookups` and in `loadedStore`. It demands `mdic_OK`, exactly `kEntries` entries in `mdic_NUM`, and state 1 for list 1 in `wlist_STATE`, which is the value for a list in memory. If 6900 entries were loaded, the present lines would go on to measure them, while the new ones stop with "the dictionary did not load whole". The check runs before any timed loop, so it adds nothing to the measured lookups.

The bare decode is different, because a missing GBK converter concerns that benchmark alone. Here `SkipWithError` fits, and the other benchmarks go on. `iconv_open` signals failure with the value -1 cast to `iconv_t`, and passing that to `iconv` is not valid use. At best each call fails and the benchmark reports the time for reading the files under the name of a decode. The new check returns before the loop, and there is no descriptor to close at that point.

Inside the loop I check both the result of `iconv` and `inLeft`. Take a file cut to the three bytes D1 A7 CF: `iconv` converts the first pair, returns -1 because the last sequence is incomplete, and leaves `inLeft` at 1. Today that passes as a finished decode. With the change `whole` becomes false and the benchmark reports an error. The output buffer of twice the byte count plus 16 is large enough, since a GBK character becomes at most two UTF-16 bytes per input byte.

Leaving the loop needs two steps. The inner `break` only ends the walk over the files, so the error is raised after it, followed by a second `break`. The library asks for that `break` in a range-based loop, because `SkipWithError` does not end such a loop by itself. Control then still reaches `iconv_close`, so the descriptor is released on this path as well. The added comparisons happen once per file and are negligible beside reading and converting it.

There is no separate test for a benchmark program, but the behaviour can be checked by hand. With `TMPDIR` set to a folder that does not exist, a full run should print the setup message, exit with a failing status and leave no `字典` folder in the working directory. With a normal temporary folder the checks should all pass and the same benchmarks should appear under the same names.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <iconv.h>
 #include <vector>
 
@@ -50,10 +52,19 @@
 struct GeneratedDictionary {
     QTemporaryDir dir;
     std::vector<QString> files;
+    QString problem;  // the first thing that went wrong; empty when every file is there whole
 
     GeneratedDictionary()
     {
-        QDir(dir.path()).mkpath(QStringLiteral("字典"));
+        // Without a temporary folder its path is empty, and the files would go elsewhere.
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
+        if (!QDir(dir.path()).mkpath(QStringLiteral("字典"))) {
+            problem = QStringLiteral("cannot make the dictionary folder below ") + dir.path();
+            return;
+        }
         std::vector<QString> texts(DictionaryStore::kMainFiles);
         QString list;
         for (int k = 1; k <= kEntries; ++k) {
@@ -72,19 +83,34 @@
         write(QStringLiteral("字典/研究生单词追加.txt"), QString());
     }
 
-    QString write(const QString& relative, const QString& text) const
+    QString write(const QString& relative, const QString& text)
     {
         const QString path = dir.path() + u'/' + relative;
+        const QByteArray bytes = gbk::encode(text);
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(gbk::encode(text));
+        // The flush shows a full disk, which a buffered write does not.
+        const bool whole = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                           f.write(bytes) == bytes.size() && f.flush();
+        if (!whole && problem.isEmpty())
+            problem = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
         return path;
     }
 };
 
+// Ends the whole run with a message: without its files or its dictionary a benchmark
+// would time work that never took place and report it as a result.
+[[noreturn]] void giveUp(const QString& what)
+{
+    std::fprintf(stderr, "benchmark setup failed: %s\n", qPrintable(what));
+    std::exit(EXIT_FAILURE);
+}
+
 const GeneratedDictionary& generated()
 {
     static const GeneratedDictionary g;
+    // Asked here and not in the constructor, so that the exit still removes the folder.
+    if (!g.problem.isEmpty())
+        giveUp(g.problem);
     return g;
 }
 
@@ -95,6 +121,18 @@
     ProgramFolder folder{generated().dir.path()};
     Settings settings{folder};
     DictionaryStore store{folder, dialogs, shell, reporter, settings, MainCaption{nullptr, nullptr, QString()}};
+
+    // The dictionary and word list 1, both whole: after a failed load every lookup would
+    // try the load again, and that would be timed as the lookup.
+    void loadForLookups()
+    {
+        store.load_main_dic();
+        if (!store.mdic_OK || store.mdic_NUM != kEntries)
+            giveUp(QStringLiteral("the dictionary did not load whole"));
+        store.load_word_list(1);
+        if (store.wlist_STATE[1] != 1)
+            giveUp(QStringLiteral("word list 1 did not load"));
+    }
 };
 
 void BM_LoadMainDictionary(benchmark::State& state)
@@ -113,10 +151,18 @@
 {
     std::vector<char> out;
     iconv_t cd = iconv_open("UTF-16LE", "GBK");
-    for (auto _ : state) {
+    if (cd == reinterpret_cast<iconv_t>(qintptr{-1})) {
+        state.SkipWithError("iconv cannot convert from GBK");
+        return;
+    }
+    for (auto _ : state) {
+        bool whole = true;
         for (const QString& path : generated().files) {
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly)) {
+                whole = false;
+                break;
+            }
             QByteArray bytes = f.readAll();
             out.resize(static_cast<size_t>(bytes.size()) * 2 + 16);
             char* in = bytes.data();
@@ -124,8 +170,16 @@
             char* o = out.data();
             size_t outLeft = out.size();
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            iconv(cd, &in, &inLeft, &o, &outLeft);
+            const size_t converted = iconv(cd, &in, &inLeft, &o, &outLeft);
             benchmark::DoNotOptimize(o);
+            if (converted == static_cast<size_t>(-1) || inLeft != 0) {
+                whole = false;
+                break;
+            }
+        }
+        if (!whole) {
+            state.SkipWithError("a dictionary file was not read and decoded whole");
+            break;
         }
     }
     iconv_close(cd);
@@ -193,8 +247,7 @@
 void BM_TenThousandLookups(benchmark::State& state)
 {
     Store s;
-    s.store.load_main_dic();
-    s.store.load_word_list(1);
+    s.loadForLookups();
     std::vector<QString> words;
     for (int k = 0; k < kLookups; ++k)
         words.push_back(k % 5 == 0 ? QStringLiteral("Missing%1").arg(k) : wordOf(1 + (k * 7919) % kEntries).toUpper());
@@ -212,8 +265,7 @@
 {
     static Store* s = [] {
         auto* store = new Store;
-        store->store.load_main_dic();
-        store->store.load_word_list(1);
+        store->loadForLookups();
         return store;
     }();
     return *s;
